The tests of the project's write count check the count itself but say little about which object a write belongs to. A write that also marked another table or a field as written would pass today. So would a native load or a copy of settings that went uncounted.

Please cover those two ways of writing, and check that neighbouring objects stay unmarked. Also cover whether an object was written after a given count, what appending does to the appended item, and more reads and refused writes that must count nothing. The sync merge relies on this count.

The sync merge works out a compare at some count of writes and later has to know whether that compare still holds. It has two sources for this: the project's `Writes()` and each object's `LastWrite()`. The tests are firm on the first and thin on the second. For every case the loop compares `Writes()` with the value from before, and then looks at `LastWrite()` of table A only.

That leaves a gap in what a passing run proves. Suppose the count is 20 and the `Store` case runs on A. The present checks want the count above 20 and A's last write equal to it. If the same call also stamped table B or A's field with 21, both checks would still hold, and the merge would take two untouched objects for changed ones. With the new checks, B and the field must keep the values they had before the write, so that fault fails in whichever case causes it.

To check this, the fixture has to hold on to the objects it creates. It currently throws away what `AddTable` returns for B and what `AddField` returns for the field. I keep them as `B` and `F`. Looking them up again inside the loop would also work, but the `Remove` case takes B out of the list and the `Clear` case empties the fields, so a later lookup would find nothing. A shared pointer held by the fixture stays valid, and "removed from the list, yet not itself written" becomes something the test can state.

The case table also misses two ways of writing an object. `LoadNative` is the loader for plain C++ values and does not go through `Load`. `CopySettingsFrom` stores every setting of another object of the same kind. For the copy I use B as the source, so the neighbour check also says that being copied from is a read. Both cases expect A's last write to equal the project's count, which holds for the copy because each step is a store on A. I leave out `ReserveText`: it goes through the counted access as well, but it gives the object no value, and I don't want a test to insist that making room is a write.

Appending deserves its own test, because there the item is sometimes written and sometimes not. When the item brings its own display order, only the list changes: from a count of 20 the project goes to 21 and the item's last write stays where it was. When the list assigns the order, the list counts 21 and the order value stored in the item counts 22, so the item's last write is 22. For that second form I check only that the item's last write is above the earlier count and equal to the current one. The number of steps in between is not something the merge depends on. For the first form I do ask for exactly one, since that is how the test says that the list alone was written.

Another test follows the question the merge asks: was this object written after count C? It takes a count, writes to a second project, and expects the first project's count to be unmoved, because each model has a state of its own. Then it loads the field's name and expects the field to be above the count while its table and B are not. A table is therefore not marked by a write to one of its fields, and whoever wants to know about the whole table has to ask the fields too. A later write to A must not move the field either.

On the reading side, the present test lists, finds and reads one text. I add `Contains`, `IsSet`, `Int`, `Holds`, `Reads` and `GetProperty`, each with a result check so the line does more than make a call. The order reads back as 10, the value put just before the count is taken, and the table name is held as "A".

For refusals I add three that fail for different reasons: a text that is no number for the display order, a read-only property reached by its name through `SetProperty`, and a property that does not exist. Each must return false, and the existing comparison at the end of the test then covers them as well. The unknown name is probably turned away before any value is looked at. The other two are probably stopped by the checks `Put` makes, which would put the refusal ahead of the store.

None of this needs a change in the model itself. The counted access sits in one place in the object and in the list, and the new expectations follow from it. The existing cases and checks stay as they are, and table A is still the object that the `objectWritten` flag describes.

@@ -17,13 +17,14 @@
     EXPECT_TRUE(M.NewProject(QStringLiteral("writes")));
     D = M.Project()->EnsureDatabase();
     A = D->AddTable(QStringLiteral("A"), QStringLiteral("TABLE"));
-    D->AddTable(QStringLiteral("B"), QStringLiteral("TABLE"));
-    A->AddField(QStringLiteral("id"));
+    B = D->AddTable(QStringLiteral("B"), QStringLiteral("TABLE"));
+    F = A->AddField(QStringLiteral("id"));
   }
   quint64 Writes() const { return M.State()->Writes(); }
   TModel M;
   std::shared_ptr<TModelDatabase> D;
-  std::shared_ptr<TModelTable> A;
+  std::shared_ptr<TModelTable> A, B;
+  std::shared_ptr<TModelField> F;  // of A
 };
 
 TEST(PmWrites, EachWayOfWritingAnObjectOrAListCounts) {
@@ -38,6 +39,8 @@
       {"SetProperty", [](Project& t) { ASSERT_TRUE(t.A->SetProperty(QStringLiteral("TblCaption"), QStringLiteral("By key"))); }, true},
       {"Load", [](Project& t) { t.A->Load(TblP_Generate, false); }, true},
       {"LoadText", [](Project& t) { t.A->LoadText(TblP_Caption, u"Loaded"); }, true},
+      {"LoadNative", [](Project& t) { t.A->LoadNative(TblP_Generate, true); }, true},
+      {"CopySettingsFrom", [](Project& t) { t.A->CopySettingsFrom(*t.B); }, true},
       {"Append", [](Project& t) { t.D->AddTable(QStringLiteral("C"), QStringLiteral("TABLE")); }, false},
       {"Remove", [](Project& t) { ASSERT_TRUE(t.D->Tables().Remove(QStringLiteral("B"))); }, false},
       {"Rekey", [](Project& t) { ASSERT_TRUE(t.D->Tables().Rekey(QStringLiteral("B"), QStringLiteral("b"))); }, false},
@@ -47,14 +50,51 @@
     SCOPED_TRACE(c.path);
     Project p;
     const quint64 before = p.Writes(), objectBefore = p.A->LastWrite();
+    const quint64 tableBefore = p.B->LastWrite(), fieldBefore = p.F->LastWrite();
     c.write(p);
     EXPECT_GT(p.Writes(), before);
+    EXPECT_EQ(p.B->LastWrite(), tableBefore) << "another table is not written";
+    EXPECT_EQ(p.F->LastWrite(), fieldBefore) << "nor is the table's field";
     if (c.objectWritten) {
       EXPECT_EQ(p.A->LastWrite(), p.Writes()) << "the object knows when it was written last";
     } else {
       EXPECT_EQ(p.A->LastWrite(), objectBefore);
     }
   }
+}
+
+TEST(PmWrites, AnObjectTellsWhetherItWasWrittenAfterACount) {
+  Project p, other;
+  const quint64 compared = p.Writes();
+  other.A->Store(TblP_Caption, QStringLiteral("Elsewhere"));
+  EXPECT_EQ(p.Writes(), compared) << "each project counts its own writes";
+  p.F->Load(FldP_FieldName, QStringLiteral("id"));
+  EXPECT_GT(p.F->LastWrite(), compared);
+  EXPECT_LE(p.A->LastWrite(), compared) << "a field's write is not its table's";
+  EXPECT_LE(p.B->LastWrite(), compared);
+  const quint64 later = p.Writes();
+  p.A->Store(TblP_Caption, QStringLiteral("Later"));
+  EXPECT_GT(p.A->LastWrite(), later);
+  EXPECT_LE(p.F->LastWrite(), later);
+}
+
+TEST(PmWrites, AppendingWritesTheItemOnlyToGiveItAPlace) {
+  Project p;
+  const auto Placed = std::make_shared<TModelTable>(p.M.State());
+  Placed->SetName(QStringLiteral("Placed"));
+  const auto Added = std::make_shared<TModelTable>(p.M.State());
+  Added->SetName(QStringLiteral("Added"));
+  // The item brings its own display order: only the list changes.
+  quint64 before = p.Writes();
+  const quint64 placedBefore = Placed->LastWrite();
+  p.D->Tables().Append(Placed, true);
+  EXPECT_EQ(p.Writes(), before + 1);
+  EXPECT_EQ(Placed->LastWrite(), placedBefore);
+  // The list gives the item its display order, a value of the item.
+  before = p.Writes();
+  p.D->Tables().Append(Added);
+  EXPECT_GT(Added->LastWrite(), before);
+  EXPECT_EQ(Added->LastWrite(), p.Writes());
 }
 
 TEST(PmWrites, ReadingARefusedPutAndAFailedRekeyCountNothing) {
@@ -72,8 +112,17 @@
   EXPECT_EQ(D->Tables().At(1), A);
   EXPECT_EQ(D->Tables().IndexOf(QStringLiteral("a")), 1);
   EXPECT_TRUE(D->Tables().Find(QStringLiteral("b")));
+  EXPECT_TRUE(D->Tables().Contains(QStringLiteral("a")));
   EXPECT_EQ(A->Text(TblP_TableName), "A");
+  EXPECT_TRUE(A->IsSet(TblP_TableName));
+  EXPECT_EQ(A->Int(order), 10);
+  EXPECT_TRUE(A->Holds(TblP_TableName, QStringLiteral("A")));
+  EXPECT_TRUE(A->Reads(TblP_TableName, QStringLiteral("A")));
+  EXPECT_EQ(A->GetProperty(QStringLiteral("TblCaption")).toString(), A->Text(TblP_Caption));
   EXPECT_FALSE(A->Put(TblP_TableName, QStringLiteral("renamed"))) << "read-only";
+  EXPECT_FALSE(A->Put(order, QStringLiteral("ten"))) << "not a number";
+  EXPECT_FALSE(A->SetProperty(QStringLiteral("TableName"), QStringLiteral("renamed"))) << "read-only by name too";
+  EXPECT_FALSE(A->SetProperty(QStringLiteral("NoSuchProperty"), 1)) << "unknown";
   EXPECT_FALSE(D->Tables().Rekey(QStringLiteral("A"), QStringLiteral("B"))) << "taken";
   EXPECT_FALSE(D->Tables().Remove(QStringLiteral("missing")));
   EXPECT_EQ(p.Writes(), before);
